When an object record is read, each instance gets its state through `__setstate` while the rest of the record is still unread. A class that registers itself there, or needs the object that holds it, acts too early: the record may still turn out to be broken.

Let a class have an optional `__restored` method, called on each of its instances after the whole record has been read and its end marker checked, contained instances before containing ones. If it declares a parameter, it gets the record's value. A `__restored` that is not a function, or that fails, makes the read fail.

The reader hands out state eagerly. `instance` reads one instance's state, calls `__setstate` on it at once and leaves the finished instance at the top of the stack. Only after `value()` has returned for the outermost value does `record` read one more byte and compare it with `END_MARKER`. Script code has therefore already run for every instance by the time the reader knows whether the record is sound.

That is fine for a `__setstate` that only copies fields. It is awkward for one that has effects outside the object, such as adding itself to a global list. Take a record holding an array of two instances, followed by a wrong last byte. Today both `__setstate` calls run, then the read fails with "Invalid end marker during deserialization", and both objects stay registered although the caller never receives them.

The second gap is about context. A contained instance gets its state before the object around it does, so its `__setstate` cannot look at the container. If the container sets a back link on its children in its own `__setstate`, the child has no later moment at which to use that link. Scripts can only work around this by walking the result by hand after each read.

An optional method that runs after the end marker has been accepted covers both needs. I name it `__restored`, in the style of `__setstate`. It has to be a name that scripts know, because the class opts in by defining it. A class without that member is read as before, and the bytes of the record do not change, so saved data stays readable.

I considered delaying `__setstate` itself until the end, but that would break existing classes. A container's `__setstate` may rely on its children already having their state, and moving the calls past the end marker would also change which error is reported first in a broken record. A separate method leaves that order alone.

The waiting instances need a place to live. A `std::vector` member beside `classes_read_` is the obvious choice, but an instance can lose its last script reference: the container's `__setstate` may read what it needs from a child and drop it. The child would then be held by native memory only, and a collection started by script code in the meantime would probably treat it as unreachable and empty it. So I keep the pairs of method and instance in a script array on the VM stack, where the collector should find it.

`record` sets a stack slot aside for that array before it reads anything. The slot starts as null, and the array is made only when the first instance with a `__restored` method turns up, so a record of plain data costs one null push and no allocation. I remember the slot as an absolute index taken from `v_->top`, because `GetAt` takes absolute slots and a pointer into the stack would not survive the stack growing.

This changes what `record` leaves behind: the value is still at the top, but there is now a slot of the reader's below it. The comment that says it pushes the value has to say so. The caller, `sqstd_deserialize_object`, copies the top value and restores its own height before pushing the result, so the extra slot does not reach users of that function.

The stack budget still holds. `record` reserves `SLOTS_PER_LEVEL`, which is 8. At the record's own level the reader now uses the slot of the waiting instances, the value, and at most three slots for one call: the method, the instance and the record's value. That makes five. Nested levels reserve their own slots as before, and I extend the comment on the constant to cover the new use.

The method is looked up next to the `__setstate` checks, before the instance is made. If the class has a `__restored` member that is not a function, the read fails there with "Class method __restored must be a closure", the same wording as for `__setstate`. The lookup uses the raw, non-raising flags, so a class without the member sets no error. It costs one more lookup per instance, which I accept for the sake of keeping the code simple.

Instances join the queue once their `__setstate` has returned, so the calls come in the order in which the instances got their state, contained before containing. For an `Item` in an array with state 5, the present lines call `__setstate(5)`, check the end marker and return the array. The new lines do the same and then call `__restored` on the item, passing the array if the method declares a parameter. `declared_params` apparently counts `this`, since the `__setstate` call compares it with 3 before adding `classes_`, so the threshold here is 2.

Passing the record's value is worth the few lines. It gives an instance a way to the outermost object even if no container sets back links. If the outermost value is the instance itself, the method simply receives its own object. Making the parameter optional keeps the common case down to a method without parameters.

A failing `__restored` makes the whole read fail with "Failed to call __restored method", and the methods still waiting do not run. Those called earlier have already run, and I do not try to undo them. The guarantee is narrower: no `__restored` runs for a record whose bytes, markers or `__setstate` calls fail. By then the stream is past the end marker, so a `__restored` that reads another record from the same stream starts at the right place, and that read has a reader and a queue of its own.

Tests should pin the order of calls for a nested instance, with both `__setstate` calls before the first `__restored`. They should check that the optional parameter is the same object as the returned value, and that a bad end marker leaves `__restored` uncalled with the present message unchanged. Two more cases are a non-function `__restored` and one that throws, each giving its message. The last should have a container drop its child in `__setstate` and collect garbage, then verify that the child's fields are intact in `__restored`.

@@ -7,6 +7,14 @@
 // length, and what open containers still need for their unread elements
 // is set aside, so nested counts cannot each claim the same bytes. When it
 // cannot, containers grow as they fill and strings arrive in bounded pieces.
+//
+// An instance gets its state through __setstate as soon as that state is
+// read, when the rest of the record is still unread and may yet prove
+// broken. A class may also have a method __restored: it is called on each
+// instance of the class once the whole record was read and its end marker
+// checked, in the order the instances got their state (contained before
+// containing). It gets the record's value when it declares a parameter
+// after `this`; what it returns is ignored, and its failure fails the read.
 #include "serializeFormat.h"
 
 #include <nuvel/array.h>
@@ -30,8 +38,11 @@
 constexpr SQInteger UNBOUNDED_PIECE = 16384;
 // Stack slots one nesting level may use: the container or the instance
 // with its __setstate call (instance, method, instance, state, classes)
-// and the value just read.
+// and the value just read. The record itself uses the slot of the waiting
+// instances, its value and one __restored call (method, instance, value).
 constexpr SQInteger SLOTS_PER_LEVEL = 8;
+// The optional method called on an instance after its record is complete.
+constexpr const SQChar *RESTORED_METHOD = "__restored";
 
 class ObjectReader
 {
@@ -43,11 +54,14 @@
     left_ = bounded_ ? len - pos : 0;
   }
 
-  // Pushes the value on success.
+  // Leaves the value at the top on success, above one slot of the reader's
+  // own; the caller restores the height of the stack in every case.
   bool record()
   {
     if (SQ_FAILED(sq_reservestack(v_, SLOTS_PER_LEVEL)))
       return false;
+    restored_at_ = v_->top;
+    v_->PushNull();
     uint8_t marker;
     if (!byte(marker))
       return false;
@@ -57,7 +71,7 @@
       return false;
     if (marker != END_MARKER)
       return fail("Invalid end marker during deserialization");
-    return true;
+    return callRestored();
   }
 
   // The message of the step that failed; null for a failure without one.
@@ -341,6 +355,66 @@
            fail("Class constructor must accept call with all default arguments during deserialization");
   }
 
+  // The class's __restored method, or null when it has none; false when
+  // the member of that name cannot be called.
+  bool findRestored(const SQObjectPtr &cls, SQObjectPtr &method)
+  {
+    if (restored_name_.tag == OT_NULL)
+      restored_name_ = SQObjectPtr(v_, RESTORED_METHOD, -1);
+    if (!v_->GetFound(cls, restored_name_, method, SQ_GET_RAW | SQ_GET_NO_RAISE | SQ_GET_NO_TYPE_METHODS))
+    {
+      method.Null();
+      return true;
+    }
+    return is_function(method) || fail("Class method __restored must be a closure");
+  }
+
+  // Keeps the instance and its __restored method until the record is
+  // complete. They wait in an array on the stack, not in native memory: a
+  // containing object's __setstate may drop the instance, and a garbage
+  // collection run by script code must still find it in use.
+  void queueRestored(const SQObjectPtr &method, const SQObjectPtr &object)
+  {
+    if (v_->GetAt(restored_at_).tag == OT_NULL)
+    {
+      sq_newarray(v_, 0);
+      v_->GetAt(restored_at_) = v_->Top();
+      v_->Pop();
+    }
+    SQArray *waiting = v_->GetAt(restored_at_).val.pArray;
+    waiting->Append(method);
+    waiting->Append(object);
+  }
+
+  // Calls the waiting __restored methods, first queued first. The record's
+  // value is at the top and stays there.
+  bool callRestored()
+  {
+    if (v_->GetAt(restored_at_).tag == OT_NULL)
+      return true;
+    const SQObjectPtr queue(v_->GetAt(restored_at_));
+    const SQObjectPtr root(v_->Top());
+    const SQObjectPtrVec &waiting = queue.val.pArray->values;
+    const SQInteger height = sq_gettop(v_);
+    for (SQUnsignedInteger32 i = 0; i + 1 < waiting.size(); i += 2)
+    {
+      SQObjectPtr method(waiting[i]);
+      v_->Push(method);
+      v_->Push(waiting[i + 1]);
+      SQInteger args = 1;
+      if (declared_params(method) >= 2)
+      {
+        v_->Push(root);
+        args++;
+      }
+      const bool called = SQ_SUCCEEDED(sq_call(v_, args, false, true));
+      sq_settop(v_, height);
+      if (!called)
+        return fail("Failed to call __restored method");
+    }
+    return true;
+  }
+
   bool instance(uint8_t low)
   {
     if (setstate_.tag == OT_NULL)
@@ -366,6 +440,9 @@
       return fail("Class must have __setstate method for deserialization");
     if (!is_function(method))
       return fail("Class method __setstate must be a closure");
+    SQObjectPtr restored;
+    if (!findRestored(cls, restored))
+      return false;
 
     // The class called with a null `this` makes the instance and runs its
     // constructor without arguments.
@@ -394,6 +471,8 @@
       return fail("Failed to call __setstate method");
     }
     sq_settop(v_, height + 1);
+    if (restored.tag != OT_NULL)
+      queueRestored(restored, SQObjectPtr(v_->Top()));
     return true;
   }
 
@@ -401,6 +480,10 @@
   SQStream *stream_;
   SQObjectPtr classes_;
   SQObjectPtr setstate_;
+  SQObjectPtr restored_name_;
+  // Absolute stack slot of the instances waiting for __restored: null, or
+  // an array of method, instance, method, instance...
+  SQInteger restored_at_ = 0;
   std::vector<SQObjectPtr> strings_;
   std::vector<SQObjectPtr> classes_read_;
   bool bounded_;
